Checking whether a map compiles from the command line currently means asking for a dump. That leaves an output file behind, takes one map at a time, and treats a second file name as the output. Add a `--map-check=get|put MAPFILE...` switch that compiles each named map for the given direction and writes no dump. It should carry on past a bad or unreadable file, then show one warning box with a line per failed file, giving its name and the reason. Exit with 0 when every map compiles, otherwise 255. Existing switches must behave as before.

The map switches can dump a map, build one from a copybook or trace a run, but none of them simply answers whether a map is valid. The closest is RunDump, which compiles the folded text and keeps the result in `compiled`. Its last line turns that result into 0 or kFailureStatus, so the verdict exists, but it comes only together with a dump.

That is awkward for anyone who keeps a folder of maps. RunDump works out an output name right after the compile, and its comment says that the dump shows the part compiled before a mistake, so even a broken map leaves a file. The fourth word, when there is one, is the output: `words.size() == 4 ? words[3]`. Someone who types `zq --map-dump=get a.map b.map` hoping to check both maps therefore names b.map as the place to write the dump of a.map.

I considered a `,check` suffix on the dump switch, next to `,binary`. The word list then means something different: a dump takes one map and an optional output, while a check should take any number of maps and no output. Making the meaning of `words[3]` depend on a suffix invites exactly the mistake described above, so a separate switch is clearer. It takes `get` or `put` as its value, like the copybook switch, and refuses anything after that word through Usage.

The direction has to be given, because a map is compiled for one direction and the keyword tables of the two directions differ. Trying both and accepting either would pass a map that fails in the conversion it is meant for.

For the failure report, the simplest route is to let CompileMapOption show its own box for each file. That box carries the map message and an excerpt, but CompileMapOption receives only the text and the direction, so it cannot say which file is at fault. With ten maps on the command line, the user would dismiss several boxes and still have to guess. ReportCapture in `command/errors.h` solves this: while one is alive, reports are not shown and the last line is kept in `line`. I put one around the read and the compile of each file, prefix the kept line with the file name, and show the collected lines in a single box at the end.

ReportCapture has a consequence that I accept deliberately. Captured reports are not logged either, and the error state returns to what it was before each file. A check is a question about a file and not a failed conversion, so leaving no log entry suits it, and an error in the first map cannot affect how the second is reported. The exit status does not depend on that state, because RunCheck returns kFailureStatus itself.

A file that cannot be opened or read goes through ReadMapFile as usual, and its report is captured in the same way. Such a line probably shows the path twice, once from my prefix and once from the report. I prefer that to a special case, since every line of the box then begins with the name as typed. CheckMapFile returns a bool separately from the reason, so a failure with an empty captured line still counts as a failure and its file is still named.

The check needs the same compile step that RunDump and RunFromCopybook each spell out: save ParseCursor, set it, call CompileMapOption, put it back. A third copy would be one more place to forget the restore, so I move those steps into CompileKeepingCursor, which takes the start position as a parameter. RunDump passes 0, as it sets the cursor today. RunFromCopybook passes `map + 5`, just past the tag.

RunFromCopybook needs some care. At present it computes `map + 5` even when `find` gives npos, and relies on the conditional expression to skip the compile. I test npos first in the same `if` that tests the compile result, so a missing tag still ends with kFailureStatus and without a compile. Only the harmless unsigned wrap-around disappears.

The direction parsing is shared in the same way. TakeDirection compares the first three characters, removes them from the value and leaves the rest to the caller. RunDump goes on to look for `,binary` in that rest. RunFromCopybook now requires the rest to be empty, which accepts exactly the strings that its two equality tests accept: `get` passes, while `getx` and `get,binary` still reach Usage. A value shorter than three characters is safe, because `substr(0, 3)` on a short view returns what is there and matches neither word.

Take the words `zq --map-check=put good.map bad.map`, where only bad.map has a mistake. Today the switch matches none of the three prefixes that RunMapTool compares, so it probably ends in the usage box with status 255 and neither file is opened. With the new switch, good.map compiles and adds nothing, and bad.map adds one line beginning `bad.map: ` followed by the compiler's report. One warning box shows that line and the status is 255. If bad.map is then corrected, no box appears and the status is 0.

For `zq --map-check=get missing.map good.map`, the open failure becomes the only line of the box and good.map is still compiled. With no file at all, `zq --map-check=get` has two words and is answered by Usage. Reporting success there would let a script with an empty file list believe that its maps had been checked.

The verdict matches the dump's because the check folds the source with the same `FoldMapText(source, true)` and compiles from position 0. Like the dump, it leaves its program in the direction's conversion map, which should not matter since the process returns its status after the switch. The usage text comes from the message table and does not yet mention the new switch. That entry and the description in `app/map_tools.h` still have to follow, and until then the comment at the top of this file describes the switch.

A test should pin down status 0 with no box for good maps, and status 255 with exactly one box when a bad map stands between two good ones. It should also confirm that no dump file appears, that an unreadable first file does not stop the rest, and that ParseCursor is unchanged afterwards. For the shared helpers, it is worth asserting that `--map-from-copybook=get,binary` is still refused and that `--map-dump=get,binary` is still accepted.

@@ -1,10 +1,14 @@
 /*
  * Carries out the command-line map switches: RunMapTool matches words[1] by prefix and hands the
- * rest of the switch to the dump, copybook or trace runner. Each runner answers a malformed switch
- * or word count through Usage, with status 255. The dump and copybook runners read the whole file,
- * fold it with FoldMapText and compile it with CompileMapOption, saving the global ParseCursor
- * around the compile. The trace runner switches the map trace on, runs the remaining words as a
- * command list and then writes the trace.
+ * rest of the switch to the dump, check, copybook or trace runner. Each runner answers a malformed
+ * switch or word count through Usage, with status 255. The dump, check and copybook runners read
+ * the whole file, fold map text with FoldMapText and compile it with CompileMapOption, saving the
+ * global ParseCursor around the compile. The trace runner switches the map trace on, runs the
+ * remaining words as a command list and then writes the trace.
+ *
+ *   zq --map-check=get|put MAPFILE...
+ *       Compiles the map text of every MAPFILE for the direction and writes no dump. The files
+ *       that fail are listed in one box, each with its reason, and the run ends with 255.
  */
 #include "app/map_tools.h"
 
@@ -29,6 +33,7 @@
 
 constexpr int kFailureStatus = 255;
 constexpr std::string_view kDumpSwitch = "--map-dump=";
+constexpr std::string_view kCheckSwitch = "--map-check=";
 constexpr std::string_view kTraceSwitch = "--map-trace";
 constexpr std::string_view kCopybookSwitch = "--map-from-copybook=";
 
@@ -56,18 +61,36 @@
   return true;
 }
 
+// Takes the direction word, "get" or "put", off the front of a switch's value and leaves the rest
+// to the caller; false, with the value unchanged, when it starts with neither.
+bool TakeDirection(std::string_view& value, MapDirection& direction) {
+  const std::string_view word = value.substr(0, 3);
+  if (word == "get") {
+    direction = HostToWin;
+  } else if (word == "put") {
+    direction = WinToHost;
+  } else {
+    return false;
+  }
+  value.remove_prefix(3);
+  return true;
+}
+
+// Compiles the folded map text from text[start] on and puts the caller's ParseCursor back
+// afterwards. 0, or -1 after the mistake was reported.
+int CompileKeepingCursor(const std::string& text, size_t start, MapDirection direction) {
+  const size_t savedCursor = ParseCursor;
+  ParseCursor = start;
+  const int compiled = CompileMapOption(text.c_str(), direction);
+  ParseCursor = savedCursor;
+  return compiled;
+}
+
 int RunDump(std::string_view value, const std::vector<const char*>& words) {
-  MapDirection direction;
+  MapDirection direction = HostToWin;
   // The value starts with the direction, then an optional rest: "get,binary" gives HostToWin and a
   // byte-code dump, while "get,text" is refused.
-  if (value.substr(0, 3) == "get") {
-    direction = HostToWin;
-  } else if (value.substr(0, 3) == "put") {
-    direction = WinToHost;
-  } else {
-    return Usage();
-  }
-  value.remove_prefix(3);
+  if (!TakeDirection(value, direction)) return Usage();
   bool binary = false;
   if (value == ",binary") {
     binary = true;
@@ -82,11 +105,7 @@
 
   // A mistake is reported with its message and excerpt and fails the run;
   // the dump still shows the part compiled before it, as the menu's does.
-  size_t savedCursor = ParseCursor;
-  // The compile starts from the text's beginning; the caller's cursor is put back afterwards.
-  ParseCursor = 0;
-  int compiled = CompileMapOption(mapText.c_str(), direction);
-  ParseCursor = savedCursor;
+  const int compiled = CompileKeepingCursor(mapText, 0, direction);
 
   int side = direction == HostToWin ? 0 : 1;
   const char* output = words.size() == 4 ? words[3]
@@ -98,6 +117,37 @@
   return compiled == 0 ? 0 : kFailureStatus;
 }
 
+// Reads and compiles one map file without showing a box. False when either step fails; `why` is
+// then the line the failure would have been reported with.
+bool CheckMapFile(const char* nameCp932, MapDirection direction, std::string& why) {
+  // A compile report does not name the file, so it is kept here for RunCheck to show with the name.
+  ReportCapture capture;
+  std::string source;
+  const bool compiled = ReadMapFile(nameCp932, source) &&
+                        CompileKeepingCursor(FoldMapText(source, true), 0, direction) == 0;
+  if (!compiled) why = capture.line;
+  return compiled;
+}
+
+int RunCheck(std::string_view value, const std::vector<const char*>& words) {
+  MapDirection direction = HostToWin;
+  if (!TakeDirection(value, direction) || !value.empty()) return Usage();
+  // Without a file there is nothing to check, which must not read as success.
+  if (words.size() < 3) return Usage();
+
+  // A failed file does not stop the check: the box at the end has one line for each of them.
+  std::string failures;
+  for (size_t i = 2; i < words.size(); ++i) {
+    std::string why;
+    if (CheckMapFile(words[i], direction, why)) continue;
+    if (!failures.empty()) failures += '\n';
+    failures += std::string(words[i]) + ": " + why;
+  }
+  if (failures.empty()) return 0;
+  AppMessageBox(1, failures, CurrentRun.runTitle, kMbOk | kMbIconWarning);
+  return kFailureStatus;
+}
+
 // "CUST.cpy", "A:\\COPY\\CUST.CPY" or "lib/cust.cpy" -> "CUST.p", "CUST.p", "cust.p".
 std::string DefaultParameterFileName(std::string_view copybook) {
   const size_t slash = copybook.find_last_of("/\\:");
@@ -109,14 +159,8 @@
 }
 
 int RunFromCopybook(std::string_view value, const std::vector<const char*>& words) {
-  MapDirection direction;
-  if (value == "get") {
-    direction = HostToWin;
-  } else if (value == "put") {
-    direction = WinToHost;
-  } else {
-    return Usage();
-  }
+  MapDirection direction = HostToWin;
+  if (!TakeDirection(value, direction) || !value.empty()) return Usage();
   if (words.size() < 3 || words.size() > 4) return Usage();
   std::string source;
   if (!ReadMapFile(words[2], source)) return kFailureStatus;
@@ -130,13 +174,10 @@
   // reported as the data command would report it, and not written.
   const std::string folded = FoldMapText(made.text, false);
   const size_t map = folded.find("/MAP\t");
-  size_t savedCursor = ParseCursor;
-  // For a found "/MAP\t", the cursor is set just past its five characters, where the map text
+  // For a found "/MAP\t", the compile starts just past its five characters, where the map text
   // begins; without that tag the compile is skipped and the run fails.
-  ParseCursor = map + 5;
-  int compiled = map == std::string::npos ? -1 : CompileMapOption(folded.c_str(), direction);
-  ParseCursor = savedCursor;
-  if (compiled != 0) return kFailureStatus;
+  if (map == std::string::npos || CompileKeepingCursor(folded, map + 5, direction) != 0)
+    return kFailureStatus;
 
   // The file written is the unfolded made.text, as MapFromCopybook made it, not the folded form
   // compiled above.
@@ -206,6 +247,8 @@
   // RunTrace and is refused there.
   if (option.substr(0, kDumpSwitch.size()) == kDumpSwitch)
     return RunDump(option.substr(kDumpSwitch.size()), words);
+  if (option.substr(0, kCheckSwitch.size()) == kCheckSwitch)
+    return RunCheck(option.substr(kCheckSwitch.size()), words);
   if (option.substr(0, kCopybookSwitch.size()) == kCopybookSwitch)
     return RunFromCopybook(option.substr(kCopybookSwitch.size()), words);
   if (option.substr(0, kTraceSwitch.size()) == kTraceSwitch)
